The probe quietly accepts a bad or missing number for `send` and `slow`. `send 0x401` forwards message 0, `send` without a number reports "forwarded 0" although no message goes out, `slow` without a number does not wait, and `slow -1` sleeps for over an hour. A mistyped test can therefore pass or hang without exercising what it names. Such a start should explain the problem on standard error and end with status 2 before it looks for a running instance. Valid decimal numbers should work as given, including long delays.

The probe takes two numbers from its command line: the message for `send` and the delay for `slow`. Both go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong. The presence check, `argc > 3`, is part of the same condition that selects the command, so a missing number makes the command disappear instead of failing.

The `send` side is the more misleading one. With `send 0x401`, `atoi` reads the 0, stops at the x, and `SendMessageW` gets message 0 instead of 1025. With plain `send`, neither branch runs, `result` keeps its initial 0, and the marker still says "forwarded 0". That line looks the same as a real forward answered with 0, so a test that expects 0 would pass without having sent the message it meant.

The `slow` side can hang a run. For `slow -1`, the cast to `useconds_t`, which is 32 bits wide on the usual Linux targets, turns -1 into 4294967295. Multiplying by 1000 wraps to 4294966296 microseconds, which is about 71 minutes. The same multiplication wraps the other way for a large positive value: 4294968 ms becomes a sleep of 704 microseconds. Plain `slow` skips the whole block, so there is neither a "starting" note nor a delay, and a test of a slow first start would be testing an ordinary one.

I want one strict reader for both commands, called right after `command` is known and before `FindWindowW`. Checking inside each branch would be a smaller change, but `send` is only looked at when another instance is running. A mistyped `send` would then be rejected or accepted depending on what else happens to be running. With the check up front, a malformed start ends the same way in either situation and makes no contact with another process.

`ParseNumber` requires the first character to be a digit, because `strtoull` on its own skips leading blanks and accepts a minus sign. It then requires the whole text to be consumed and the value to fit a `UINT`, which is the type `SendMessageW` takes. I keep base 10 and do not let the library detect the base, since detection would read a leading zero as octal and change what 010 means today. An absent argument is passed as an empty string, which fails the digit test, so a missing number and a malformed one share a single path.

For the report I use standard error and exit status 2, the status that a start without a word already returns. I considered a new line in the marker, but the marker records steps that happened, and a rejected start has taken none. For the delay I replace `usleep` with `std::this_thread::sleep_for` on a `std::chrono::milliseconds` value. This removes the multiplication, so every accepted value gives the delay it names.

With the new lines, `send 0x401`, `send 1025abc`, `send` and `slow -1` all print one line naming the command and return 2, with nothing written to the marker. `send 1025` still sends message 1025 and records the answer, and `slow 300` still notes "starting" and waits 300 ms. `slow 0` stays valid and notes "starting" without a real wait. The wake-up command keeps its prefix comparison, and a command word that is neither `send` nor `slow` is not checked, so those starts go on as before.

A test should pin down that `send` without a number and `send 0x401` both return 2 and leave no "forwarded" line, once with an instance running and once without. It should also check that `slow -1` returns promptly with status 2 and no "starting" line, and that `send 1025` still gets its answer from the running instance. Existing tests probably pass plain decimal numbers already, but any that rely on trailing text being ignored would now fail, so their arguments are worth a check. The comment at the top of the file also has to state the rule, because it is where the command forms are described.

@@ -10,12 +10,20 @@
 // Every step is appended to $CE_TEST_MARKER as "<pid> <what>", so the test sees what
 // happened in which process. The running instance answers WM_APPRUNATTIME with 7 and
 // ends on WM_USER + 1.
+//
+// MSG and MS are plain decimal numbers. With a missing or malformed one the probe says so
+// on standard error and ends with status 2, before it looks for a running instance.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ce_driver.h"
 #include "ce_modules.h"
@@ -59,6 +67,18 @@
   }
 }
 
+// Reads a decimal number that fits a UINT. The text must be digits alone: strtoull by
+// itself would let leading blanks, a sign and trailing text through.
+bool ParseNumber(const char* text, UINT& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > UINT_MAX) return false;
+  number = static_cast<UINT>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +93,13 @@
 
   std::u16string word = ce_utf8_to_utf16(argv[1]);
   const char* command = argc > 2 ? argv[2] : "";
+  const bool send = std::strcmp(command, "send") == 0;
+  const bool slow = std::strcmp(command, "slow") == 0;
+  UINT number = 0;  // MSG or MS
+  if ((send || slow) && !ParseNumber(argc > 3 ? argv[3] : "", number)) {
+    std::fprintf(stderr, "instance_probe: %s needs a decimal number\n", command);
+    return 2;
+  }
 
   HWND running = FindWindowW(word.c_str(), word.c_str());
   if (running) {
@@ -80,15 +107,15 @@
     LRESULT result = 0;
     if (std::strncmp(command, "AppRunAtTime", 12) == 0)
       result = SendMessageW(running, kWmAppRunAtTime, 0, 0);
-    else if (std::strcmp(command, "send") == 0 && argc > 3)
-      result = SendMessageW(running, static_cast<UINT>(std::atoi(argv[3])), 0, 0);
+    else if (send)
+      result = SendMessageW(running, number, 0, 0);
     Note("forwarded " + std::to_string(result));
     return 0;
   }
 
-  if (std::strcmp(command, "slow") == 0 && argc > 3) {
+  if (slow) {
     Note("starting");
-    usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(number));
   }
   WNDCLASSW cls{};
   cls.lpfnWndProc = ProbeWndProc;
